The timed scan of cut JPEGs covers only baseline files with a grey picture. Progressive JPEGs cut short take a different path through a decoder, which has to hold coefficients for the whole declared picture, and no timing watches them. Please time scans of 1,000 cut progressive JPEGs as well, grey and three-component, against the same whole JPEGs and with the same goal of 5 s. The timed hostile scans should also report how many photos were left without measures, because a low time means something different when the files were refused.

CutJpegScan times a scan of 1,000 files from hostile::jpeg_cut(15500) against a scan of 1,000 whole JPEGs of 16 x 16, and it sets goal_s to 5. Those cut files are baseline grey JPEGs of 161 bytes. They answer one question: whether the scan's cost follows the bytes that are present or the picture that the header declares.

A progressive file asks the same question of a different part of the decoder. A baseline decoder can turn blocks into rows as it reads them, while a progressive one has to keep the coefficients of the whole picture, since later scans refine them. A header that declares a huge picture can therefore cost memory and time even when the data stops in the first scan. The test support header already has jpeg_progressive_cut, which builds exactly such a file of 300 bytes for one or three components, so I need no new way of making the files.

I parameterise the new benchmark by component count and register it with the arguments 1 and 3, because the two cases put different loads on the decoder. Grey keeps the side of 15500 that CutJpegScan uses, so the baseline and progressive figures describe pictures of the same size. Three components cannot use that side: 15500 x 15500 x 3 is 720,750,000 samples, and the 512 MiB limit is 536,870,912. A file over the limit would probably be turned away from its header alone, and the benchmark would then time a refusal.

For colour I take 13000, which gives 507,000,000 samples and stays under the limit. The next whole thousand, 14000, gives 588,000,000 and does not. Two static_assert lines hold both sides to the limit, so that a later change of a constant cannot quietly push the files past it. The asserts count samples only. Whether the decoder also charges a progressive file for its coefficients, and refuses it on that ground, still has to be checked by running the benchmark.

That uncertainty is why a time alone is not enough. At present timed_scans calls scan_seconds(measured) and keeps only the seconds, so a scan that refuses all 1,000 files and a scan that measures all 1,000 can both look good. I pass a count through scan_seconds for the measured folder and publish it as the unmeasured counter, the name that the peak-memory benchmarks probably use already. The count should be taken after the clock has stopped, so the reported seconds keep their meaning.

The counter is assigned in each iteration, so with two iterations it holds the value of the last scan. I prefer that to a sum, which would read 2,000 for a folder of 1,000 refused files. I also prefer it to a mean, which could hide a difference between runs behind a fraction. The baseline folder gets no counter, because its photos are ordinary whole files and a second number would only clutter the output.

With the counter in timed_scans, any other benchmark that goes through that function shows it too, which probably means the folders of mixed hostile files. I want that, since the same doubt applies to them. It adds a column to their output and leaves the existing counters alone, and the comment above timed_scans now says so.

The body of CutJpegScan would otherwise be repeated for the progressive files, so it becomes cut_jpeg_scan, which takes the folder of cut files and supplies the baseline, the ratio and the goal. Take CutJpegScan as the first example. Today it reports cut1000_s, whole1000_s, ratio and goal_s for the folder cut-jpeg-v1. Afterwards it reports the same four for the same folder with the same bytes, because kCutGreySide is 15500, and it adds unmeasured. A folder kept from an earlier run therefore stays valid.

The second example is the new benchmark with the argument 3. Nothing in the present lines times such a file. Afterwards it generates 1,000 files that declare 13000 x 13000 in three components, under cut-progressive3-jpeg-v1, and reports the same set of counters. The argument 1 gives 15500 x 15500 under cut-progressive1-jpeg-v1. The component count has to be part of the folder name: jpeg_dir looks a set up by its name, so a shared name would hand the grey files to the colour run.

The goal of 5 s is a target that I carry over from the baseline case, and I make no claim that the scan meets it. No unit test fits a timing. What a run should confirm is that both arguments appear under the name components, that cut1000_s can be held against goal_s, and that unmeasured lies between 0 and 1,000. If it reads 1,000, the time describes how fast the files are given up, which is still worth knowing but is a different result. The summary at the top of the source lists every scan workload with its goal, so it gains the progressive one and a mention of the count.

@@ -11,6 +11,10 @@
 //   a scan with eight workers of 1,000 JPEGs of 161 bytes whose headers declare a grey 15500 x
 //   15500 picture and whose data stops a few blocks in (copies cut short), against a scan of
 //   1,000 whole JPEGs of 16 x 16 (goal: under 5 s, whatever the baseline);
+//   the same with 1,000 progressive JPEGs of 300 bytes cut in their first scan, grey ones that
+//   declare 15500 x 15500 or three-component ones that declare 13000 x 13000 (goal: under 5 s,
+//   whatever the baseline); each of these timed scans also counts the photos it left without
+//   measures, as files that are refused make a scan fast too;
 //   the peak memory of a scan with eight workers of real 20000 x 20000 pictures (complete,
 //   compressed files) and of other large ones, in a process of its own (goal:
 //   under 1.5 GiB);
@@ -188,13 +192,16 @@
 }
 
 // Scans `baseline`, then `measured` (whose time is the iteration's), once an iteration: the mean
-// seconds of each.
+// seconds of each. The counter "unmeasured" tells how many photos the last scan of `measured`
+// left without measures: a short time means less when the files were refused.
 std::pair<double, double> timed_scans(benchmark::State& state, const fs::path& measured,
                                       const fs::path& baseline) {
     double measured_s = 0, baseline_s = 0;
     for (auto _ : state) {
         baseline_s += scan_seconds(baseline);
-        const double s = scan_seconds(measured);
+        std::size_t unmeasured = 0;
+        const double s = scan_seconds(measured, kThreads, &unmeasured);
+        state.counters["unmeasured"] = static_cast<double>(unmeasured);
         measured_s += s;
         state.SetIterationTime(s);
     }
@@ -210,6 +217,13 @@
 }
 
 // --- Cut JPEGs declaring huge pictures --------------------------------------------------------
+
+// The sides that the cut files declare, each within the decoders' 512 MiB sample limit: one for
+// grey pictures, and for three components the largest in whole thousands.
+constexpr std::uint16_t kCutGreySide = 15500;
+constexpr std::uint16_t kCutColourSide = 13000;
+static_assert(std::uint64_t{kCutGreySide} * kCutGreySide <= 512ull << 20);
+static_assert(std::uint64_t{kCutColourSide} * kCutColourSide * 3 <= 512ull << 20);
 
 // 1,000 files made by `make`, the same every run.
 const fs::path& jpeg_dir(const std::string& name, const std::function<Bytes(int)>& make) {
@@ -228,8 +242,8 @@
     return dir;
 }
 
-void CutJpegScan(benchmark::State& state) {
-    const auto& cut = jpeg_dir("cut-jpeg-v1", [](int) { return hostile::jpeg_cut(15500); });
+// Times a scan of the 1,000 files in `cut` against one of 1,000 whole JPEGs of 16 x 16.
+void cut_jpeg_scan(benchmark::State& state, const fs::path& cut) {
     const auto& whole = jpeg_dir("small-jpeg-v1", [](int i) {
         return bench::encode_jpeg(bench::synth_picture(16, 16, static_cast<std::uint32_t>(i) + 1), 85);
     });
@@ -238,6 +252,20 @@
     state.counters["whole1000_s"] = whole_s;
     state.counters["ratio"] = cut_s / whole_s;
     state.counters["goal_s"] = 5;
+}
+
+void CutJpegScan(benchmark::State& state) {
+    cut_jpeg_scan(state, jpeg_dir("cut-jpeg-v1", [](int) { return hostile::jpeg_cut(kCutGreySide); }));
+}
+
+// Progressive files, grey (1 component) or colour (3): a decoder holds the coefficients of the
+// whole picture for the scans to come, so a cut file can cost what its header declares.
+void CutProgressiveJpegScan(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const std::uint16_t side = components == 1 ? kCutGreySide : kCutColourSide;
+    cut_jpeg_scan(state, jpeg_dir("cut-progressive" + std::to_string(components) + "-jpeg-v1", [&](int) {
+                      return hostile::jpeg_progressive_cut(side, components);
+                  }));
 }
 
 // --- Peak memory with real 20000 x 20000 pictures ----------------------------------------------
@@ -577,6 +605,13 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(CutJpegScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(CutProgressiveJpegScan)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 BENCHMARK(BombScanPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(NearLimitScanPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(NearLimitNoiseScanPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
